When a start is refused for an unknown option, the error names the word as typed and points to --help. It says nothing about what the user probably meant. A dropped letter in a long option name therefore sends people to the whole usage text to find their own typo.

When the mistyped name is close to one of the documented long options, please also name that option on standard error, in a form that can be typed back. If nothing is close, the message should stay as it is. The start must still be refused with the same exit status, and no option may be guessed and applied.

StepCommandLine parses the arguments and, if line.unknown is not empty, prints one line to stderr with the first unknown word and a pointer to --help. It then sets exit_code to app_usage_exit_code, which is 2, and returns step_stop. The refusal itself is right, because starting with a misread option would be worse. What is missing is help with the commonest cause, a near miss on a real option name. The message has the typed word at hand but never compares it with the names the program accepts.

The comparison should be a plain edit distance: the number of letters to insert, drop or replace to turn one word into the other. The existing helper same_word only answers equal or not equal, ignoring case, so it cannot rank near misses. I put word_distance beside it and make it ignore case as well, because otherwise a capital letter would count as a typo although options are case-insensitive. One row of counts is enough, so the function stays short. Prefix matching would be simpler, but it misses a letter lost in the middle of a word, which is exactly the kind of slip that is hard to see.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. A fixed limit of two would be too loose for dde, where two changes out of three letters leave almost nothing in common. I therefore accept a distance only if three times that distance is no more than the length of the option. That allows one wrong letter in dde and help, two in verbose, renderer, register and hostlang, and three in automation and embedding. When several options qualify, the smallest distance wins, and on a tie the earlier one in the list stays.

Take --rendrer. Today it gives "unknown option 'rendrer' (--help lists the options)" and status 2. With the change that line is still printed first, and a second line follows, "did you mean '--renderer'?", because the distance is 1 and 3 is not more than 8. For --title, no option comes within its limit, so only the present line appears. A swap counts as two replacements, so hlep is at distance 2 from help and gets no suggestion, because 6 is more than 4. I accept that, since the first line already mentions --help.

hostlang needs separate care because it carries a value. I compare only the part before the equals sign, otherwise the digits in hostlng=0409 would count as wrong letters and hide the match. Here the name is hostlng, the distance is 1, and the suggestion reads --hostlang=XXXX. The added placeholder matters also when someone types the name without a value: the parser probably takes the option only with its equals sign, so repeating the bare name would send the user back to the same refusal. For the other options, cutting at the equals sign means verbose=1 leads to --verbose.

The candidates are the long names a user would want to type. I leave out one-letter options, because with so few letters any suggestion would be a guess, and I leave out further words that the shell's parsing may accept without the usage text explaining them. The list sits directly after app_usage_text, so whoever adds an option there has the second place in view. The two do have to be kept in step by hand.

I print the suggestion as a separate line instead of rewording the existing one, so anything that matches the current text still finds it. The suggestion is only text: the exit status and step_stop are untouched, and parse_app_command_line keeps returning the same record, which the application tests read directly. As now, only the first unknown word is reported, so only that word gets a suggestion.

Since the helpers are local to this source file, a test has to go through a start with replaced arguments and capture stderr. It should pin down a near miss such as rendrer, a word with no neighbour such as title, hostlng=0409 with its placeholder, and a mixed-case typo. Each of these should also check that the start is refused with status 2. The hlep case is worth including because it fixes the limit for short names.

@@ -5,13 +5,35 @@
 
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 bool same_word(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// How many letters must be put in, left out or replaced to make one word of the other;
+// upper and lower case are the same.
+int word_distance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i).toLower() == b.at(int(j) - 1).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 } // namespace
 
@@ -115,12 +137,41 @@
         "  help, h, ?       show this text and exit\n");
 }
 
+namespace
+{
+// The long option of the usage text that an unknown one was probably meant to be, without
+// its marker; empty when none is near (at most a third of the option's letters wrong).
+QString nearest_option(const QString& unknown)
+{
+    // A value is no part of the name.
+    const QString name = unknown.section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    int nearest_distance = 0;
+    for (const char* word :
+         {"verbose", "renderer", "register", "dde", "automation", "embedding", "hostlang", "help"}) {
+        const QString option = QString::fromLatin1(word);
+        const int distance = word_distance(name, option);
+        if (distance * 3 <= int(option.size()) && (nearest.isEmpty() || distance < nearest_distance)) {
+            nearest = option;
+            nearest_distance = distance;
+        }
+    }
+    // The one option that is nothing without its value.
+    if (same_word(nearest, "hostlang"))
+        nearest += QLatin1String("=XXXX");
+    return nearest;
+}
+} // namespace
+
 int VELLASTRO_APP_PRIVATE::StepCommandLine()
 {
     line = parse_app_command_line(q->Arguments());
     if (!line.unknown.isEmpty()) {
         std::fprintf(stderr, "VellastroPro: unknown option '%s' (--help lists the options)\n",
                      qPrintable(line.unknown.first()));
+        const QString nearest = nearest_option(line.unknown.first());
+        if (!nearest.isEmpty())
+            std::fprintf(stderr, "  did you mean '--%s'?\n", qPrintable(nearest));
         exit_code = app_usage_exit_code;
         return step_stop;
     }
